The JSON reader that our tests use to check the tool's output is laxer than RFC 8259, so malformed output can pass. It accepts numbers such as 01, +1, .5 and 1.e5, treats vertical tab and form feed as whitespace, and takes \u escapes whose four characters are not all hexadecimal digits. It also squeezes every \u escape into a single byte, which garbles most non-ASCII text. Please reject those forms, with the error offset at the point where the text stops being valid, and decode \u escapes to UTF-8, including surrogate pairs. Half of a pair on its own should read as U+FFFD.

This reader exists so that a malformed file fails the test that reads it, and its header promises that it accepts exactly RFC 8259 documents. A reader that is more lenient than the standard breaks that promise silently: the test stays green and the bad output goes unnoticed. Three places in the parser are lenient in this way, and one of them also returns the wrong text for valid input.

The first is number parsing. `parseNumber` takes an optional minus, then any run of digits, dots, exponent letters and signs, and leaves the judgement to `strtod`, apart from requiring that the run ends in a digit. But `strtod` follows the C grammar and not the JSON one. It is happy with a leading zero, a leading plus, a missing integer part, and an empty fraction before an exponent.

So `01` is read today as 1, `+1` as 1, `.5` as 0.5 and `1.e5` as 100000, and all four are accepted. The last-digit check catches `1.` and `1.5e`, but it cannot catch a fault in the middle or at the start of the run. Adding more checks of that sort would leave me with a list of exceptions. The JSON number grammar is short enough to follow directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent, with at least one digit in each of the last two.

For that I want a small primitive, `accept`, which steps over one character if it belongs to a given set. The existing `consume` will not do, because it skips whitespace first and would therefore let `1 .5` read as one number. A second helper, `digits`, steps over a run of digits and says whether there was at least one. With these two, `parseNumber` reads like the grammar. `strtod` still does the conversion, and I keep the check that it consumed the whole number, since its decimal point depends on the C locale and a silent stop at the dot would be worse than a failure.

A leading zero needs no error branch of its own. Once `0` has been accepted, the number can only continue with a fraction or an exponent, so for `01` the parser returns 0 with `position_` at 1. `document` then finds the `1` left over and fails with offset 1. Inside an array the same thing happens one level down: in `[01]` neither a comma nor a closing bracket follows the zero, and the failure is at offset 2. This is the same way `1 2` is rejected today, so I extend that comment in `document`.

The error offset changes for some numbers that already fail. For `1-2` the present loop swallows the whole run before `strtod` rejects it, so the report says offset 3. Following the grammar, the number ends after the `1`, and the report says offset 1, which is where the text really goes wrong. For `1.5e` the offset is 4 both before and after. For `+1` and `.5`, which start no number at all, the offset is 0. The wording of the message does not change.

The second place is whitespace. `skipSpace` uses `std::isspace`, which in the C locale includes vertical tab and form feed. JSON allows space, tab, line feed and carriage return only. A `1` followed by a vertical tab passes today and should fail at offset 1. Since `accept` takes a set of characters, `skipSpace` becomes a loop over those four, and the locale no longer has a say. With `std::isdigit` gone from the number code as well, nothing there needs `<cctype>`, while the code point arithmetic needs `<cstdint>`.

The third place is the `\u` escape, and here valid input suffers too. The branch takes four characters, passes them to `strtol` and casts the result to `char`. For `\u00e9` that gives the lone byte E9, which is not valid UTF-8. For `\u20ac` it gives AC, and for the pair `\ud83d\ude00` it gives an equals sign followed by a NUL byte. The parse succeeds each time, so a test that compares text sees a puzzling mismatch. Raw non-ASCII bytes in a string are copied through untouched, so escaped and unescaped spellings of the same character do not compare equal either.

The result of `strtol` is also never checked. `\u12zz` is accepted as 0x12, and `\uzzzz` becomes a NUL byte. I read the four digits one at a time instead and stop at the first character that is not a hexadecimal digit, in either case. The string `"\u12zz"`, with its quotes, then fails at offset 5, which is the first `z`. A string that ends too early, such as `"\u12"`, also fails at offset 5, on the closing quote, where today it reports offset 3.

Decoding then has two steps. A high surrogate followed directly by a second escape that holds a low surrogate is combined into one code point, and the code point is written as one to four UTF-8 bytes. With that, `\u00e9` gives C3 A9, `\u20ac` gives E2 82 AC, and `\ud83d\ude00` gives F0 9F 98 80. Escapes below 0x80, which are probably most of what the tool writes for control characters, produce the same single byte as before.

An unpaired surrogate needs a decision. Rejecting it is tempting, but the RFC 8259 grammar allows it and only warns that its meaning is unpredictable, so rejecting it would break the header's promise in the other direction. UTF-8 cannot encode it, though, so I substitute U+FFFD. The document still parses, and a test that compares the string with the expected text still fails. If a high surrogate is followed by an escape that is not a low surrogate, I move `position_` back to that second escape so that it is read in its own right. `\ud83d\u0041` therefore gives U+FFFD and then `A`, and two high surrogates followed by a low one still yield the correct pair at the end.

`parseJson` keeps its signature, and results for well-formed numbers and whitespace stay as they are. A number that overflows, such as `1e999`, is valid JSON and still goes to `strtod`. What remains to be checked is whether any existing test compares a non-ASCII escape against the old one-byte result, or feeds the reader one of the lax forms. I think neither is likely, because the first would pin broken text and the second would contradict the header.

Tests should pin the rejected numbers `01`, `-01`, `+1`, `.5`, `-.5` and `1.e5` with their offsets, next to accepted ones such as `0`, `-0`, `0.5`, `10` and `1E+2`. A vertical tab and a form feed after a value should fail, and the four legal whitespace characters should pass. For escapes, I would cover one code point for each UTF-8 length, upper-case and lower-case digits, a bad digit, a truncated escape, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape.

@@ -4,15 +4,39 @@
  * string, literal or number parsing, and each of these advances the same position_. document
  * accepts a value only when nothing but whitespace follows it, and on any failure it reports the
  * position reached as the error offset. Arrays and objects are built locally and moved into the
- * caller's value only when their closing bracket has been read.
+ * caller's value only when their closing bracket has been read. Whitespace, numbers and \u escapes
+ * follow the RFC 8259 grammar character by character instead of the laxer C library rules, and
+ * escaped text is decoded to UTF-8.
  */
 #include "json_reader.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ostrel::acquire::testing {
 namespace {
+
+// Stands in for half of a surrogate pair, which UTF-8 cannot encode on its own.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point as one to four bytes: a lead byte that tells the length, then six bits in
+// each trailing byte.
+void appendUtf8(std::uint32_t point, std::string* out) {
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[trailing] | (point >> (6 * trailing))));
+    while (trailing-- > 0) {
+        out->push_back(static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F)));
+    }
+}
 
 class Parser {
   public:
@@ -20,7 +44,8 @@
 
     bool document(JsonValue* value, std::string* error) {
         // The comma expression skips trailing whitespace before the length check: "1 " passes,
-        // while "1 2" stops at position 2 of 3 and fails with offset 2.
+        // while "1 2" stops at position 2 of 3 and fails with offset 2. "01" fails here too: the
+        // number ends after its leading zero, and the 1 at offset 1 is left over.
         const bool parsed = parseValue(value) && (skipSpace(), position_ == text_.size());
         if (!parsed) {
             *error = "invalid JSON at offset " + std::to_string(position_);
@@ -30,9 +55,7 @@
 
   private:
     void skipSpace() {
-        while (position_ < text_.size() &&
-               std::isspace(static_cast<unsigned char>(text_[position_]))) {
-            ++position_;
+        while (accept(" \t\n\r")) {
         }
     }
 
@@ -46,6 +69,17 @@
         return false;
     }
 
+    // Steps over one character if it is among the choices. Unlike consume, it skips no whitespace,
+    // so it suits the inside of a token.
+    bool accept(std::string_view choices) {
+        if (position_ < text_.size() &&
+            choices.find(text_[position_]) != std::string_view::npos) {
+            ++position_;
+            return true;
+        }
+        return false;
+    }
+
     // Matches at the current position without skipping whitespace and without checking what
     // follows: in "trueX" the word is accepted and the failure comes later, when document finds X
     // left over.
@@ -57,6 +91,48 @@
         return true;
     }
 
+    // Reads exactly four hexadecimal digits. On failure position_ is at the first character that
+    // is not one.
+    bool hexUnit(std::uint32_t* unit) {
+        const std::string_view hex = "0123456789abcdefABCDEF";
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t at = hex.find(text_.substr(position_, 1));
+            if (position_ >= text_.size() || at == std::string_view::npos) {
+                return false;
+            }
+            *unit = *unit * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+            ++position_;
+        }
+        return true;
+    }
+
+    // Decodes the escape whose 'u' has just been read, together with a second escape when the two
+    // form a surrogate pair. The grammar allows half of a pair on its own, so that is replaced
+    // and not rejected.
+    bool unicodeEscape(std::string* out) {
+        std::uint32_t point = 0;
+        if (!hexUnit(&point)) {
+            return false;
+        }
+        if (isHighSurrogate(point) && text_.substr(position_, 2) == "\\u") {
+            const size_t second = position_;
+            position_ += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(&low)) {
+                return false;
+            }
+            if (isLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                position_ = second;  // Not a pair: parseString reads this escape by itself.
+            }
+        }
+        const bool unpaired = isHighSurrogate(point) || isLowSurrogate(point);
+        appendUtf8(unpaired ? kReplacement : point, out);
+        return true;
+    }
+
     bool parseString(std::string* out) {
         if (!consume('"')) {
             return false;
@@ -81,42 +157,48 @@
             const std::string_view meaning = "\"\\/\b\f\n\r\t";
             if (const size_t at = simple.find(escaped); at != std::string_view::npos) {
                 out->push_back(meaning[at]);
-            } else if (escaped == 'u' && position_ + 4 <= text_.size()) {
-                const std::string hex(text_.substr(position_, 4));
-                position_ += 4;
-                out->push_back(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
-            } else {
+            } else if (escaped != 'u' || !unicodeEscape(out)) {
                 return false;
             }
         }
         return false;
     }
 
-    // Takes an optional minus and then any run of digits, dots, exponent letters and signs, and
-    // leaves the real check to strtod. The run must end in a digit ("1.5e" fails) and strtod must
-    // consume all of it ("1-2" stops at '-' and fails).
+    // Steps over a run of digits and tells whether there was at least one.
+    bool digits() {
+        const size_t start = position_;
+        while (accept("0123456789")) {
+        }
+        return position_ > start;
+    }
+
+    // Follows the JSON grammar: an optional minus, a single zero or a run of digits, then an
+    // optional fraction and an optional exponent with at least one digit each. strtod only
+    // converts; it must still consume everything, because its decimal point depends on the locale.
     bool parseNumber(double* out) {
         const size_t start = position_;
-        if (position_ < text_.size() && text_[position_] == '-') {
-            ++position_;
-        }
-        const std::string_view allowed = "0123456789.eE+-";
-        while (position_ < text_.size() &&
-               allowed.find(text_[position_]) != std::string_view::npos) {
-            ++position_;
+        accept("-");
+        if (!accept("0") && !digits()) {
+            return false;
+        }
+        if (accept(".") && !digits()) {
+            return false;
+        }
+        if (accept("eE")) {
+            accept("+-");
+            if (!digits()) {
+                return false;
+            }
         }
         const std::string number(text_.substr(start, position_ - start));
-        if (number.empty() || number == "-" ||
-            !std::isdigit(static_cast<unsigned char>(number.back()))) {
-            return false;
-        }
         char* end = nullptr;
         *out = std::strtod(number.c_str(), &end);
         return *end == '\0';
     }
 
     // Anything that is not a bracket, a quote or one of the three literals is tried as a number.
-    // The number is stored even when that parse fails.
+    // A character that starts no number, such as '+' or '.', fails with position_ still on it. The
+    // number is stored even when that parse fails.
     bool parseValue(JsonValue* value) {
         skipSpace();
         if (position_ >= text_.size()) {
